The form runtime tests cover the ways a window's life ends only in part. The unload handler is checked for having run, but not for still finding the controls as the user left them. A title-bar close is tried only with the default response, never with a window that declines it. Ending the program is tried with a single window, and reaching a control after the end is not tried. Destroying a loaded window is not checked either, and the probe window skips the cleanup that the runtime asks of every window's destructor. Please cover these cases, so that a regression in them fails a test.

A window of this runtime can go away in several ways: the program unloads it, the title bar closes it, the whole program ends, or the window object itself is destroyed. The comment at the top of the tests names the ending and the title-bar close, but each in one form only. The declaration of `Form` promises more than that, and those promises are what a subclass author relies on. I want the tests to follow these promises through each of the four ways.

The first gap is in the probe itself. `Form` declares `discardWindow()` and asks each window's destructor to call it first, because deleting the widgets still sends events to the window's own handlers. `ProbeForm` has a constructor followed directly by its member variables, and no destructor. When a loaded probe is destroyed, its widgets therefore outlive the `ProbeForm` part of the object. Any event sent after that point can no longer reach the probe's overrides, so the probe does not behave like a proper window of the program.

The cure is a destructor that calls `discardWindow()` and does nothing else. I could leave the probe alone and put the call only into a special subclass for the destruction test, but then the other tests would keep running on a probe that ignores the rule. The call matters more once the probe overrides `closeRequested`, because that override touches a member of the probe. With the destructor in place, the window goes while `closeRequests` and the borrowed log are still usable.

The second gap concerns the unload handler. Today `Form_Unload` only pushes "unload" into the log, so the tests learn that it ran but not what it could see. `Form` documents that `unload()` runs the handler and then removes the on-screen window. That order is the reason a handler is useful at all: it is the last moment to save what the user typed. If the order were swapped, a log holding "load" and "unload" would look exactly the same.

So the handler records three things: whether the form still counts as loaded, the caption's text, and the state of the check box. It reads them through `loadedWindow()` and `findChild`, not through `control()`. The reason is that `control()` loads the window first when none is there. If the window were already gone, `control()` could build a fresh one and hide the very fault I am looking for, or at least confuse the result. With `loadedWindow()`, a missing window leaves the recorded values at their defaults, and the test fails cleanly on its expectations.

Take a concrete run. The caption starts with the design text "design", the test sets it to "changed", ticks the check box and calls `unload()`. Under the present handler the only trace is the string "unload" in the log. Under the new one, `unloadSawLoaded` is true, `captionAtUnload` is "changed" and `checkedAtUnload` is true, while `isLoaded()` is false once `unload()` has returned. A handler that ran against a rebuilt window would record "design" and false, so the test tells the two apart.

The third gap is the title bar. `closeRequested` is virtual and its documented default unloads the window, so a subclass may replace it, for example to keep a window open. The existing test calls `close()` on a shown window and expects it to be unloaded, which exercises the default only. A runtime that ignored the override and unloaded directly on every close would pass it. That would be a serious fault for any window that declines, and no check here would notice.

I give the probe a `refuseClose` flag, which is false at the start, and a counter of close requests. The override counts the request and forwards to `platform::Form::closeRequested()` unless the flag is set, so the existing title-bar test still ends in the default behaviour. A second probe class that always refuses would also work, but it would need its own label and log, and the two classes could drift apart. A flag on the one probe is smaller and makes the test read plainly.

With the flag set, `close()` should leave `closeRequests` at 1, the same window pointer in `loadedWindow()`, the caption still at "changed" and the log at just "load". Without the flag, the same call gives "load" and then "unload" and an unloaded form. I do not assert that a refused window is still visible. The documentation of `closeRequested` speaks of unloading and says nothing about visibility, so such a check would rest on a guess. The test then calls `unload()` directly and expects it to succeed, since the refusal concerns the title bar's command and not the program's own call.

The existing title-bar test also ends on a weak check. It compares only `log.back()` with "unload", so a log of "load", "unload", "unload" would satisfy it, although the handler had run twice for one close. Comparing the whole log with "load" followed by "unload" covers what the old check covered and rejects the doubled handler as well. It also matches the way the ending test just above compares the whole log.

The fourth gap is the end of the program. `endProgram()` is documented to take down every window at once, without unload handlers. One window cannot show the word "every", because a runtime that hid only the first or the most recent window would pass. With two shown probes sharing a log, both must be hidden afterwards, the end handler must have counted one end, and the log must hold "load" twice and no "unload".

Reaching a control after the end belongs to the same topic. `control()` is documented to return `nullptr` once the program has ended. I test this on a form that was never loaded, because there the expected result is beyond doubt: no control, no window and an empty log. What a form that was still loaded at the end should answer is less clear, since `window()` would have a window to hand back, so I leave that case out. The same test reads `programHasEnded()` before and after the end, which also confirms that the fixture starts each case with a clean state.

The last case is destruction while loaded. A probe in an inner scope is shown, a `QPointer` watches its window, and the scope ends. Afterwards the pointer must be null and the log must hold only "load", because discarding runs no unload handler. I flush deferred deletes before checking the pointer. The documentation promises that the window is deleted, and the flush keeps the test from depending on whether that happens immediately or through a posted event.

The comment at the top lists what the tests cover, so it has to name the new cases, and "hiding windows" becomes "hiding every window". No new include is needed, since `QPointer`, `QString` and `QWidget` come with `platform/form.h`, and the label and check box headers are probably in place already because the probe builds both controls. The runtime itself stays untouched. The expectations rest on what its headers document, so if one of them fails, that points to a real disagreement between the documentation and the behaviour.

@@ -3,7 +3,9 @@
  * when repeated, reaching a control for loading the window, and unloading for resetting controls
  * while member variables stay. An unload from the window's own event filter is checked to leave
  * deletion until Qt has left the event. Further tests cover an owner giving only a transient
- * parent, ending hiding windows without unload handlers, and a title-bar close unloading. The
+ * parent, the unload handler still finding the controls, ending hiding every window without
+ * unload handlers, reaching a control after the end, a title-bar close unloading unless the
+ * window refuses it, and a loaded window being destroyed without an unload handler. The
  * fixture counts program ends instead of leaving, and resets the end state around each test.
  */
 #include "platform/form.h"
@@ -30,8 +32,17 @@
     // when its address is stored here and is destroyed after the form.
     explicit ProbeForm(std::vector<std::string>* log)
         : platform::Form(QStringLiteral("Probe")), log_(log) {}
+    // Deleting the widgets can still send events to the handlers below, so the window goes
+    // first, while this object is whole.
+    ~ProbeForm() override { discardWindow(); }
     int counter = 0; // a window-level variable
     bool loadSawLoaded = false;
+    bool refuseClose = false; // set by a test to keep the window on a title-bar close
+    int closeRequests = 0;
+    // What the unload handler found in the window.
+    bool unloadSawLoaded = false;
+    QString captionAtUnload;
+    bool checkedAtUnload = false;
 
 protected:
     QWidget* createWindow() override {
@@ -49,7 +60,22 @@
         loadSawLoaded = isLoaded();
         log_->push_back("load");
     }
-    void Form_Unload() override { log_->push_back("unload"); }
+    void Form_Unload() override {
+        unloadSawLoaded = isLoaded();
+        // Read through loadedWindow(), since control() would load a missing window and hide
+        // that it was gone.
+        if (QWidget* window = loadedWindow()) {
+            captionAtUnload = window->findChild<QLabel*>(QStringLiteral("caption"))->text();
+            checkedAtUnload = window->findChild<QCheckBox*>(QStringLiteral("check"))->isChecked();
+        }
+        log_->push_back("unload");
+    }
+    void closeRequested() override {
+        ++closeRequests;
+        if (!refuseClose) {
+            platform::Form::closeRequested();
+        }
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress &&
             watched->objectName() == QStringLiteral("caption")) {
@@ -110,6 +136,17 @@
     // state are back to their design values while `counter` kept 7.
     EXPECT_EQ(form.control<QLabel>(QStringLiteral("caption"))->text(), QStringLiteral("design"));
     EXPECT_FALSE(form.control<QCheckBox>(QStringLiteral("check"))->isChecked());
+}
+
+TEST_F(FormRuntimeTest, UnloadHandlerStillFindsTheChangedControls) {
+    form.control<QLabel>(QStringLiteral("caption"))->setText(QStringLiteral("changed"));
+    form.control<QCheckBox>(QStringLiteral("check"))->setChecked(true);
+    form.unload();
+    // The handler runs before the window is removed, so it sees the values set above.
+    EXPECT_TRUE(form.unloadSawLoaded);
+    EXPECT_EQ(form.captionAtUnload, QStringLiteral("changed"));
+    EXPECT_TRUE(form.checkedAtUnload);
+    EXPECT_FALSE(form.isLoaded());
 }
 
 TEST_F(FormRuntimeTest, UnloadFromInsideItsOwnEventHandlerDoesNotCrash) {
@@ -159,11 +196,61 @@
     EXPECT_EQ(log, std::vector<std::string>{"load"});
 }
 
+TEST_F(FormRuntimeTest, EndingHidesEveryShownWindow) {
+    ProbeForm second(&log);
+    form.show();
+    second.show();
+    platform::endProgram();
+    EXPECT_EQ(ends, 1); // one end, although two windows were shown
+    EXPECT_FALSE(form.loadedWindow()->isVisible());
+    EXPECT_FALSE(second.loadedWindow()->isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "load"}));
+}
+
+TEST_F(FormRuntimeTest, ReachingAControlAfterTheEndLoadsNothing) {
+    EXPECT_FALSE(platform::programHasEnded());
+    platform::endProgram();
+    EXPECT_TRUE(platform::programHasEnded());
+    EXPECT_EQ(form.control<QLabel>(QStringLiteral("caption")), nullptr);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(FormRuntimeTest, TitleBarCloseUnloadsByDefault) {
     form.show();
     form.loadedWindow()->close();
     EXPECT_FALSE(form.isLoaded());
-    EXPECT_EQ(log.back(), "unload");
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "unload"}));
+}
+
+TEST_F(FormRuntimeTest, RefusedTitleBarCloseKeepsTheWindowLoaded) {
+    form.refuseClose = true;
+    form.show();
+    QWidget* window = form.loadedWindow();
+    form.control<QLabel>(QStringLiteral("caption"))->setText(QStringLiteral("changed"));
+    window->close();
+    EXPECT_EQ(form.closeRequests, 1);
+    // Still the same window, with the control as it was before the close.
+    EXPECT_EQ(form.loadedWindow(), window);
+    EXPECT_EQ(form.control<QLabel>(QStringLiteral("caption"))->text(), QStringLiteral("changed"));
+    EXPECT_EQ(log, std::vector<std::string>{"load"});
+    form.unload(); // the refusal concerns the title bar only
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "unload"}));
+}
+
+TEST_F(FormRuntimeTest, DestroyingALoadedWindowRunsNoUnloadHandler) {
+    QPointer<QWidget> watched;
+    {
+        ProbeForm scoped(&log);
+        scoped.show();
+        watched = scoped.loadedWindow();
+        ASSERT_FALSE(watched.isNull());
+    }
+    // The flush makes the check hold for an immediate and for a deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(log, std::vector<std::string>{"load"});
 }
 
 } // namespace
